The HTTP receiver is documented to listen on all local addresses, but it only opens an IPv4 listener. An engine that reaches this host over IPv6 is refused although the port is open. Accept IPv4 and IPv6 clients on the configured port. Keep IPv4 clients identified by the same plain address text as today. A host without IPv6 must go on serving IPv4 as before. If IPv6 works on the host but the port cannot be opened for both families, serve IPv4 alone and write a warning to the system log, so that the reduced reach is noticed.

The header promises that Start listens on all local addresses. In Start, flags combines MHD_USE_THREAD_PER_CONNECTION, MHD_USE_INTERNAL_POLLING_THREAD and MHD_USE_ITC, and none of these names an address family. MHD_start_daemon receives those flags, the port and two null pointers for the accept policy. Without an IPv6 flag libmicrohttpd opens an AF_INET socket, so the daemon is bound to the IPv4 wildcard address only.

The effect is easy to miss. Start succeeds, Port gives the right number and every IPv4 client works. A peer whose name resolves to an IPv6 address gets a refused connection, because nothing listens on that side. ClientAddress already chooses a sockaddr_in6 length when the family is AF_INET6, so the code plainly expects IPv6 clients, yet the present listener can never deliver one.

The library has a direct answer, MHD_USE_DUAL_STACK, which opens one IPv6 socket that also takes IPv4 connections. I prefer it to running two daemons. The class has a single daemon_ and a single port_, and a second daemon would need its own connection limits and its own shutdown. With port 0 the two daemons would also have to agree on one free port. One socket avoids all of that.

Adding the flag unconditionally is not acceptable. On a host whose kernel has no IPv6, or with a library built without it, MHD_start_daemon returns null and an engine that serves IPv4 today would stop starting. So I need to know whether the host can do dual stack before I ask for it.

HostHasDualStack answers that question. It checks the library feature, opens an AF_INET6 socket, clears IPV6_V6ONLY and binds the socket to the wildcard address with port 0. Because the system picks a free port, a busy configured port does not distort the result. The probe closes its socket before returning, so it never competes with the listener that follows. When any step fails, the receiver goes straight to the IPv4 listener with the same flags as today.

There is a second case: the host has IPv6, but another program holds the configured port on the IPv6 side only. Today the receiver starts there, since it never touches that side. Failing now would turn a working setup into a broken one, so StartDaemon tries IPv4 alone after a failed dual-stack attempt. If that succeeds, it writes a warning that names the port. The operator should learn that IPv6 peers are not served, and nothing else would reveal it.

The warning depends on both conditions: the probe succeeded and the IPv4 daemon exists. A host without IPv6 does not get a warning at every start, since nothing is wrong there. A start that fails altogether does not get it either. In that case StartDaemon returns null, and Start sets the same "Cannot listen on TCP port" text in last_error_ as it does now.

The second attempt must not hide a real conflict. If another receiver already listens on the port, whether dual-stack or IPv4 only, the first attempt fails because the sockets overlap on the IPv4 side. The second attempt fails for the same reason. An invalid certificate or key makes both attempts fail too, so a broken TLS setup is still reported as an error. The only cost is one extra call on a path that ends in failure anyway.

Dual stack changes how an IPv4 client looks. The library reports it as an IPv6 socket address in mapped form. Under the present lines of ClientAddress, such an address would take the sockaddr_in6 length and getnameinfo would print "::ffff:127.0.0.1". Anything that compares, counts or logs client addresses would then see a different text depending on which listener was opened. That would be a side effect that nobody asked for.

MappedIpv4 deals with this. It tests the address with IN6_IS_ADDR_V4MAPPED and, when it is mapped, copies the last four of the sixteen bytes into a sockaddr_in. Those bytes are already in network order, so they need no conversion. ClientAddress then passes the plain address to getnameinfo. I convert the structure instead of cutting "::ffff:" off the text, because the structure does not depend on how the C library chooses to print mapped addresses.

Two examples show the result on a host with IPv6. A client connecting to 127.0.0.1 is accepted today and ClientAddress gives "127.0.0.1". With the new lines the socket reports the mapped form, MappedIpv4 returns the inner address and the text is again "127.0.0.1". A client connecting to ::1 is refused today. With the new lines it is accepted, MappedIpv4 returns nothing, the sockaddr_in6 length stays in force and the text is "::1".

The converted address lives in a local std::optional declared beside client, because client may point into it until getnameinfo returns. Declaring it inside the AF_INET6 branch would leave a dangling pointer. A host that connects over both families counts as two addresses, which follows from the texts being different. The library's own limit per address probably counts full addresses as well, so mapped IPv4 clients should stay separate from each other there.

I put the two attempts into a static StartDaemon in HttpReceiverCallbacks, beside the callback that it registers. That struct already reaches into the receiver, so no declaration elsewhere has to change. Start still assembles the options array once, and both attempts read the same array. The remaining lines of Start do not depend on the family: the null check stays, and the bound port is still asked of the daemon.

A test should start the receiver on port 0 and send a request to the same Port through 127.0.0.1 and through ::1, skipping the second where the host has no IPv6. It should also occupy a port with an IPv6-only socket and check that Start still succeeds and serves IPv4. The existing check that a second receiver cannot start on the first one's settings remains important, because the second attempt must not weaken it. The text form of an IPv4 client is worth pinning through whatever output carries the address.

@@ -2,6 +2,7 @@
 
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return static_cast<bool>(in) || in.eof();
+}
+
+// Whether one socket can take both IPv6 and IPv4 clients on this host. Tried
+// on a port of the system's choice, so that a busy port does not look like a
+// host without IPv6.
+bool HostHasDualStack() {
+  if (MHD_is_feature_supported(MHD_FEATURE_IPv6) != MHD_YES) return false;
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int v6_only = 0;
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  any.sin6_addr = in6addr_any;
+  const bool usable = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) == 0 &&
+                      ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+  ::close(fd);
+  return usable;
 }
 
 std::optional<std::size_t> ParseLength(const char* text) {
@@ -40,6 +58,18 @@
   return value;
 }
 
+// A dual-stack socket reports an IPv4 client in mapped form
+// ("::ffff:127.0.0.1"). Gives the IPv4 address inside; nothing when the
+// client really speaks IPv6.
+std::optional<sockaddr_in> MappedIpv4(const sockaddr_in6& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) return std::nullopt;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  // The last four of the sixteen bytes, already in network order.
+  std::copy_n(address.sin6_addr.s6_addr + 12, 4, reinterpret_cast<unsigned char*>(&plain.sin_addr));
+  return plain;
+}
+
 MHD_Result CollectArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
   auto& query = *static_cast<std::string*>(cls);
   if (!query.empty()) query += '&';
@@ -56,9 +86,20 @@
 std::string ClientAddress(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   if (info == nullptr || info->client_addr == nullptr) return {};
-  const socklen_t length = info->client_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  const sockaddr* client = info->client_addr;
+  socklen_t length = sizeof(sockaddr_in);
+  std::optional<sockaddr_in> plain;  // `client` may point into it
+  if (client->sa_family == AF_INET6) {
+    length = sizeof(sockaddr_in6);
+    // An IPv4 client has the same text whichever kind of socket took it.
+    plain = MappedIpv4(*reinterpret_cast<const sockaddr_in6*>(client));
+    if (plain) {
+      client = reinterpret_cast<const sockaddr*>(&*plain);
+      length = sizeof(sockaddr_in);
+    }
+  }
   char host[NI_MAXHOST];
-  if (::getnameinfo(info->client_addr, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+  if (::getnameinfo(client, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return {};
   return host;
 }
 
@@ -138,6 +179,29 @@
     return static_cast<MHD_Result>(self.Answer(connection, answer.status, answer.text));
   }
 
+  // Starts the library's server on all local addresses: IPv4 and IPv6 on one
+  // socket where the host can do that, else IPv4 alone. When the host can but
+  // the port cannot be opened for both (another program may hold its IPv6
+  // side), IPv4 clients are still served and the system log says so. Null
+  // when the IPv4 attempt fails as well.
+  static MHD_Daemon* StartDaemon(TTelvarHttpReceiver& self, unsigned int flags, MHD_OptionItem* options) {
+    const std::uint16_t port = self.settings_.port;
+    const bool dual_stack = HostHasDualStack();
+    if (dual_stack) {
+      MHD_Daemon* both = MHD_start_daemon(flags | MHD_USE_DUAL_STACK, port, nullptr, nullptr, &OnRequest, &self,
+                                          MHD_OPTION_ARRAY, options, MHD_OPTION_END);
+      if (both != nullptr) return both;
+    }
+    MHD_Daemon* ipv4_only = MHD_start_daemon(flags, port, nullptr, nullptr, &OnRequest, &self,
+                                             MHD_OPTION_ARRAY, options, MHD_OPTION_END);
+    if (ipv4_only != nullptr && dual_stack) {
+      platform::WriteSystemLog("telvarengine", platform::LogLevel::kWarning,
+                               "HTTP receiver: cannot listen for IPv6 clients on TCP port " + std::to_string(port) +
+                                   ", serving IPv4 only");
+    }
+    return ipv4_only;
+  }
+
   static void OnRequestCompleted(void* cls, MHD_Connection* connection, void** request_context,
                                  MHD_RequestTerminationCode) {
     delete static_cast<TTelvarHttpReceiver::RequestState*>(*request_context);
@@ -186,6 +250,7 @@
   settings_ = settings;
   last_error_.clear();
   login_throttle_ = std::make_unique<TLoginThrottle>(settings_.login_limits);
+  // No address family here: StartDaemon adds it, as far as the host has IPv6.
   unsigned int flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ITC;
   const bool tls = !settings_.certificate_file.empty() && !settings_.key_file.empty();
   if (tls) {
@@ -227,8 +292,7 @@
     options.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, key_pem_.data()});
   }
   options.push_back({MHD_OPTION_END, 0, nullptr});
-  daemon_ = MHD_start_daemon(flags, settings_.port, nullptr, nullptr, &HttpReceiverCallbacks::OnRequest, this,
-                             MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
+  daemon_ = HttpReceiverCallbacks::StartDaemon(*this, flags, options.data());
   if (daemon_ == nullptr) {
     last_error_ = "Cannot listen on TCP port " + std::to_string(settings_.port) +
                   (tls ? " (or the HTTPS certificate or key is not valid)" : "");
